The JPEG scan tests build some streams by hand, and two of those streams do not test what their comments claim. The APP1 thumbnail segment declares more bytes than it holds, so it swallows the start of the segment after it. The case for a segment length running past the data also lacks a frame and a scan, so it would be incomplete whatever its length said. Please make the thumbnail segment well formed and check that the outer picture's size and component count are still reported. Also cover an overlong segment in an otherwise whole stream.

The thumbnail test puts an APP1 segment behind the first two bytes of a real JPEG and expects the scan to step over it. The literal for `app1` is FF E1, then the length 00 08, then FF D8 FF D9. A JPEG segment length counts its own two bytes plus the payload, so 8 promises six payload bytes. The literal supplies only four, so the correct value is 6.

The two missing bytes come from whatever follows, which is the start of `jpeg.mid(2)`. Those bytes are the marker of the encoder's first segment, most likely FF E0. A scan that honours the length therefore lands on that segment's length field instead of on a marker. `EXPECT_TRUE` can then hold only if the scan searches forward to the next marker, which it probably does. The test thus relies on recovery from a damaged stream, although it is meant to show a clean skip over metadata, and a stricter scan would fail it for the wrong reason.

The first case of `MalformedStructuresAreIncomplete` is weak in a different way. Its ten bytes are a start marker, an APP0 with length 7F FF, two zero bytes and an end marker. The length is indeed wrong, but the stream also has no frame and no scan. A `Scan` that ignored segment lengths altogether would still report it as incomplete, so this check cannot notice a mistake in the length handling.

Changing 08 to 06 would repair the first literal, but the next hand-typed length could go wrong just as easily. I prefer a small helper in the anonymous namespace that takes a marker and a payload and works out the two length bytes. A second helper on top of it builds a frame header for one component from a width and a height. That also lets the thumbnail look more like a real one, with a start marker, its own frame header and an end marker, while its size differs from the outer picture's 24 x 16.

With an 8 x 4 thumbnail, the payload is 2 + 13 + 2 = 17 bytes, so the length field becomes 00 13, which is 19. The whole segment takes 21 bytes, and the encoder's first segment starts directly after it with its marker intact. The scan should report a complete stream, size 24 x 16 and three components. A scan that picked up the thumbnail's frame header would give 8 x 4 and one component instead, which the present test cannot detect because it looks only at `complete`. The truncated check after it stays as it is: with the last 10 bytes gone, the only end marker left is still the thumbnail's.

For the overlong length I keep the ten-byte case and add a second one beside it. It inserts FF E1 7F FF behind the start marker of the real JPEG and leaves the rest untouched. A scan that trusted the length would run off the data and report an incomplete stream. A scan that ignored it would go on to find the frame, the scan and the end marker, report a complete stream and fail the check. In the old ten bytes both scans give the same answer.

That case holds only while the length really exceeds the data. Counted from the length field, the bytes available number exactly `jpeg.size()`, so I assert that this is below 0x7FFF, which is 32767. A 24 x 16 picture of one colour should be far smaller, but the assertion makes the assumption explicit if the encoder ever changes. I leave the reported size alone in this case, because the tests say nothing about what it should be when the walk stops before any frame.

The `frameOnly` stream already has a correct length: 00 0B covers two length bytes and nine payload bytes. I still build it from the frame header helper, so the tests have one description of that header. For 16 x 16 it gives the same 17 bytes as the literal, so the checks on `complete` and on the size keep their meaning. The single-byte width and height limit the helper to 255 pixels each way, which I note in its comment. The decoder itself needs no change.

@@ -35,6 +35,25 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return bytes;
+}
+
+// One JPEG segment: the marker, the length and the payload. The length counts its own two bytes
+// and the payload, but not the marker.
+QByteArray Segment(char marker, const QByteArray& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    QByteArray segment("\xFF", 1);
+    segment.append(marker);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return segment + payload;
+}
+
+// A baseline frame header with one component, for sizes up to 255 pixels each way.
+QByteArray FrameHeader(int width, int height) {
+    QByteArray payload("\x08\x00\x00\x00\x00\x01\x01\x11\x00", 9);
+    payload[2] = static_cast<char>(height);
+    payload[4] = static_cast<char>(width);
+    return Segment('\xC0', payload);
 }
 
 } // namespace
@@ -102,12 +121,17 @@
 }
 
 TEST(JpegScan, EndMarkerInsideAMetadataSegmentDoesNotEndTheStream) {
-    // A thumbnail inside APP1 carries its own end-of-image; a scan that looked for
-    // those bytes anywhere would take a truncated file for a complete one.
+    // A thumbnail inside APP1 carries its own frame header and end-of-image; a scan that
+    // looked for those bytes anywhere would report the thumbnail's size, or take a truncated
+    // file for a complete one.
     const QByteArray jpeg = SmallJpeg();
-    QByteArray app1("\xFF\xE1\x00\x08\xFF\xD8\xFF\xD9", 8);
-    const QByteArray withThumb = jpeg.left(2) + app1 + jpeg.mid(2);
-    EXPECT_TRUE(JpegDecoder::Scan(withThumb).complete);
+    const QByteArray thumb =
+        QByteArray("\xFF\xD8", 2) + FrameHeader(8, 4) + QByteArray("\xFF\xD9", 2);
+    const QByteArray withThumb = jpeg.left(2) + Segment('\xE1', thumb) + jpeg.mid(2);
+    const JpegDecoder::Structure whole = JpegDecoder::Scan(withThumb);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.size, QSize(24, 16));
+    EXPECT_EQ(whole.components, 3);
     // Dropping the last 10 bytes leaves the thumbnail's end marker as the only one in the data.
     EXPECT_FALSE(JpegDecoder::Scan(withThumb.left(withThumb.size() - 10)).complete);
 }
@@ -115,10 +139,16 @@
 TEST(JpegScan, MalformedStructuresAreIncomplete) {
     // A segment length running past the data.
     EXPECT_FALSE(JpegDecoder::Scan(QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\x00\x00\xFF\xD9", 10)).complete);
+    // The same in a stream that is otherwise whole, so that only the length can be at fault.
+    const QByteArray jpeg = SmallJpeg();
+    ASSERT_LT(jpeg.size(), 0x7FFF);
+    const QByteArray overlong = jpeg.left(2) + QByteArray("\xFF\xE1\x7F\xFF", 4) + jpeg.mid(2);
+    EXPECT_FALSE(JpegDecoder::Scan(overlong).complete);
     // No frame.
     EXPECT_FALSE(JpegDecoder::Scan(QByteArray("\xFF\xD8\xFF\xD9", 4)).complete);
     // A frame header but no scan.
-    QByteArray frameOnly("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xD9", 17);
+    const QByteArray frameOnly =
+        QByteArray("\xFF\xD8", 2) + FrameHeader(16, 16) + QByteArray("\xFF\xD9", 2);
     // Without a scan the stream is incomplete, yet the frame header's 16 x 16 size is still
     // reported.
     const JpegDecoder::Structure s = JpegDecoder::Scan(frameOnly);
